The update history dialog shows the recorded versions as one long list of cards. Once the history has grown, the only way to find the version that brought a certain change, or to see just what an upgrade would bring, is to scroll and read. From six entries on, the dialog should let the user narrow the list by typing words from the version, date or notes, and by limiting it to versions not yet installed. It should show how many entries remain and say so when none do. Shorter histories should keep today's dialog.

The dialog makes one card for each entry through buildHistoryEntryCard, inserts it in front of the stretch and then forgets it. Nothing keeps a connection between a card and the entry it came from. Once runDialog is waiting, the user can only scroll to find an entry. The marks 「当前版本」 and 「未安装」 help with a card that is already on screen, but they do not help to find one.

Two questions bring someone here: which version changed a certain thing, and what an upgrade would bring. The first calls for a text search, the second for a switch that leaves only the newer versions. Both amount to hiding cards, so one function can apply them together. A card stays when it passes both conditions.

I keep the cards and hide those that do not match. The alternative is to delete them and build the list again for each keystroke. That would throw away any text the user has selected in the notes, and it would create many widgets for nothing. Hiding only needs a small record per card: the widget, the text to search and whether the version is newer than the running one.

The searched text consists of "v" with the version, the date and the notes, separated by line breaks. The "v" is there because the heading shows it, so somebody who types v1.3 as they see it finds the card. I leave the 「未安装」 mark out of it, because the checkbox answers that question. The placeholder that buildHistoryEntryCard puts in for missing notes is not searched either, since it is not a note.

The input goes through simplified() and is split at single spaces, and each word has to occur somewhere in the text, regardless of case. A word contains no white space, so it cannot match across the line breaks between the three parts. An empty field gives a list with one empty string, which every text contains, so no special case is needed for it. simplified() also turns the full-width space of a Chinese input method into a plain one.

Take 1.2 as the running version and eight entries from 1.4 down to 0.7, where only the notes of 1.3 and 0.9 mention "tray". Today the dialog shows eight cards, and the user reads through them. With the new lines, typing "Tray" leaves the cards for 1.3 and 0.9 and the count reads "2 / 8". Ticking the checkbox as well leaves 1.3 alone and the count reads "1 / 8". Typing "tray 0.9" with the checkbox clear leaves only 0.9, provided the notes of 1.3 do not contain "0.9" as well.

Matching is by substring, so "1.2" also finds a version 1.20 and a date that happens to contain those characters. I accept that. Exact version matching would need a rule for telling versions from ordinary words, and an extra card in the result does little harm. When nothing matches, the list area would be blank, which looks like a fault, so a label states that no entry matches.

For a handful of entries the extra row is clutter, because such a list can be taken in at once. The row therefore appears from six entries on. With five entries no filter widget is created at all, and the empty history, which gets its own card, stays well below that bound too. The checkbox is created only when at least one entry is newer than the running version, because otherwise ticking it could only empty the list.

The loop that adds the hint already answers whether a newer entry exists, but it keeps the answer to itself and breaks out. I turn it into a std::any_of whose result decides both the hint and the checkbox. The hint keeps its text, object name, colour and position right after the version line. In the card loop the newer flag is computed once and used for the mark and for the record. The running version is still recognised by its exact text first.

Keyboard behaviour needs some care. A text field ahead of the list would take the initial focus, and the arrow keys would then no longer scroll. I therefore give the focus to the scroll area before the dialog opens, and Ctrl+F moves it to the field. The row is created after the area, so without a correction Tab would reach it last. setTabOrder places the area behind the last control of the row. Return in the field should do nothing, because markTitleBandButton keeps a title band's close button from ever being the default button.

Escape closes a QDialog, which is irritating when the user only wants to drop the search. A small event filter on the field takes an Escape without modifiers while there is text and clears the field. With an empty field the key passes through and closes the dialog as usual. The filter object is a child of the field, so it needs no clean-up of its own. It declares no signals or slots and therefore needs no Q_OBJECT.

The height is measured once, after the row and the cards are in place, so the row has to be added before fitHistoryDialog runs. I do not fit the dialog again while the user types, because a frameless window that changes its height with each letter is unpleasant, and the stretch keeps the remaining cards at the top. The label for an empty result is hidden from the start, so it does not count towards the height. A card's visibility is only touched when it has to change, so the first pass, which fills in the count, leaves the cards as they were for the measurement.

The connections use the dialog as their context, and the lambdas hold a copy of the records. The widgets they point to belong to the dialog, and textChanged and toggled come from its own children. If the settings centre is rebuilt while the dialog waits, all of it goes together, and nothing in the new code touches those pointers after runDialog returns. The new texts use the translation context of DeskSettingsDlg and probably show in Chinese until the other languages have entries for them.

A test should open the dialog with five entries and find no historyFilter, then with six and find it with the count "6 / 6". It should type a word in a different case and check which cards are hidden, type two words that occur in different parts of one entry, and type nonsense to see historyNoMatch appear. It should also check that historyNewerOnly exists only when a newer version is listed, that it combines with the text, and that the first Escape in a filled field clears it while the second one closes the dialog.

@@ -1,5 +1,6 @@
 // The update history dialog of the about page: every version with its date
-// and notes, the running one and the newer ones marked.
+// and notes, the running one and the newer ones marked. A longer history can
+// be narrowed by words and to the versions not installed yet.
 #include "dovrel/settings/DeskSettingsDlg.h"
 
 #include "dovrel/shell/update/UpdateClient.h"
@@ -13,18 +14,125 @@
 #include "platform/gui/NestedLoop.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The filter row is offered from this many entries on; a shorter list is read at a glance.
+constexpr int kFilterFrom = 6;
+
+// One card of the list and what the filter looks at.
+struct HistoryRow {
+    QWidget *card;
+    QString text; // "v" and the version, the date and the notes, with line breaks between them
+    bool newer;   // newer than the running version
+};
+
+// The widgets of the filter; they belong to the dialog.
+struct HistoryFilter {
+    QLineEdit *field = nullptr;
+    QCheckBox *newerOnly = nullptr; // stays null when no entry is newer
+    QLabel *count = nullptr;
+    QLabel *noMatch = nullptr; // stands in the list when every card is hidden
+};
+
+// Escape in a field that holds text clears it; in an empty one it goes on to the dialog, which
+// closes.
+class ClearOnEscape : public QObject {
+public:
+    explicit ClearOnEscape(QLineEdit *field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !field_->text().isEmpty()) {
+                field_->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *field_;
+};
+
+// Shows the cards that contain every typed word, in any case, and are newer if that is asked for.
+void applyHistoryFilter(const QList<HistoryRow> &rows, const HistoryFilter &filter, QScrollArea *area)
+{
+    // An empty field gives one empty word, which every text contains.
+    const QStringList words = filter.field->text().simplified().split(QLatin1Char(' '));
+    const bool newerOnly = filter.newerOnly && filter.newerOnly->isChecked();
+    int shown = 0;
+    for (const HistoryRow &row : rows) {
+        const bool match = (row.newer || !newerOnly) &&
+                           std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+                               return row.text.contains(word, Qt::CaseInsensitive);
+                           });
+        // Only a card that has to change is touched.
+        if (row.card->isHidden() == match) {
+            row.card->setVisible(match);
+        }
+        shown += match ? 1 : 0;
+    }
+    filter.noMatch->setVisible(shown == 0);
+    filter.count->setText(QStringLiteral("%1 / %2").arg(shown).arg(rows.size()));
+    area->verticalScrollBar()->setValue(0);
+}
+
+// Puts the filter row right above `area` in the panel's layout, and the label for an empty result
+// into the list, before its closing stretch.
+HistoryFilter addHistoryFilter(QVBoxLayout *layout, QVBoxLayout *list, QScrollArea *area, bool anyNewer, int spacing)
+{
+    QWidget *panel = layout->parentWidget();
+    HistoryFilter filter;
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    filter.field = new QLineEdit(panel);
+    filter.field->setObjectName(QStringLiteral("historyFilter"));
+    filter.field->setPlaceholderText(DeskSettingsDlg::tr("筛选版本、日期或说明"));
+    filter.field->setClearButtonEnabled(true);
+    new ClearOnEscape(filter.field);
+    row->addWidget(filter.field, 1);
+    QWidget *last = filter.field;
+    if (anyNewer) {
+        filter.newerOnly = new QCheckBox(DeskSettingsDlg::tr("只看未安装"), panel);
+        filter.newerOnly->setObjectName(QStringLiteral("historyNewerOnly"));
+        row->addWidget(filter.newerOnly);
+        last = filter.newerOnly;
+    }
+    filter.count = new QLabel(panel);
+    filter.count->setObjectName(QStringLiteral("historyCount"));
+    filter.count->setStyleSheet(QStringLiteral("color:#98A2B3;"));
+    row->addWidget(filter.count);
+    layout->insertLayout(layout->indexOf(area), row);
+    // The row is made after the area but stands above it, so Tab has to reach it first.
+    QWidget::setTabOrder(last, area);
+
+    filter.noMatch = new QLabel(DeskSettingsDlg::tr("没有符合条件的更新记录。"), list->parentWidget());
+    filter.noMatch->setObjectName(QStringLiteral("historyNoMatch"));
+    filter.noMatch->setWordWrap(true);
+    filter.noMatch->setStyleSheet(QStringLiteral("color:#6B7280;"));
+    list->insertWidget(list->count() - 1, filter.noMatch);
+    filter.noMatch->hide();
+    return filter;
+}
 
 // Makes the dialog as tall as its cards need, at most `maxHeight` (beyond it
 // the list scrolls), at its width. Worked out from the size hints: the
@@ -107,8 +215,8 @@
     return card;
 }
 
-// Builds the dialog with an empty list, loads the entries, fills in the cards, fits the height and
-// then waits in runDialog until the dialog is closed.
+// Builds the dialog with an empty list, loads the entries, fills in the cards and, for a longer
+// history, the filter row, fits the height and then waits in runDialog until the dialog is closed.
 void DeskSettingsDlg::onUpdateHistoryClicked()
 {
     const auto px = [this](int n) { return int(std::round(n * scale_)); };
@@ -219,17 +327,17 @@
         entries = readUpdateHistory();
     }
 
-    for (const UpdateHistoryEntry &entry : entries) {
-        // One newer entry is enough, so the loop ends after adding a single hint. The title row is
-        // item 0 and the version line item 1, so the hint lands at 2, above the list.
-        if (compareVersions(entry.version, running) > 0) {
-            auto *hint = new QLabel(tr("列表里标「未安装」的版本比本机程序新，本机还没升级到那一版。"), panel);
-            hint->setObjectName(QStringLiteral("historyHint"));
-            hint->setWordWrap(true);
-            hint->setStyleSheet(QStringLiteral("color:#9A3412;"));
-            layout->insertWidget(layout->indexOf(versionLine) + 1, hint);
-            break;
-        }
+    const bool anyNewer = std::any_of(entries.cbegin(), entries.cend(), [&running](const UpdateHistoryEntry &entry) {
+        return compareVersions(entry.version, running) > 0;
+    });
+    // One newer entry is enough for the hint. The title row is item 0 and the version line item 1,
+    // so the hint lands at 2, above the list.
+    if (anyNewer) {
+        auto *hint = new QLabel(tr("列表里标「未安装」的版本比本机程序新，本机还没升级到那一版。"), panel);
+        hint->setObjectName(QStringLiteral("historyHint"));
+        hint->setWordWrap(true);
+        hint->setStyleSheet(QStringLiteral("color:#9A3412;"));
+        layout->insertWidget(layout->indexOf(versionLine) + 1, hint);
     }
     if (entries.isEmpty()) {
         auto *card = new QFrame(content);
@@ -242,19 +350,41 @@
         cardLayout->addWidget(empty);
         list->insertWidget(list->count() - 1, card);
     }
+    QList<HistoryRow> rows;
     for (const UpdateHistoryEntry &entry : entries) {
         QString heading = entry.version;
+        const bool newer = entry.version != running && compareVersions(entry.version, running) > 0;
         // The running version is recognised by its exact text before any comparison. With 1.2
         // running, 1.3 is marked as not installed, 1.2 as current, and 1.1 gets no mark.
         if (entry.version == running) {
             heading += tr("（当前版本）");
-        } else if (compareVersions(entry.version, running) > 0) {
+        } else if (newer) {
             heading += tr("（未安装）");
         }
-        list->insertWidget(list->count() - 1, buildHistoryEntryCard(heading, entry.date, entry.notes, content));
-    }
-    // Has to follow the last insertion, because the hint and the cards all count towards the
-    // height.
+        QWidget *card = buildHistoryEntryCard(heading, entry.date, entry.notes, content);
+        list->insertWidget(list->count() - 1, card);
+        rows.append(HistoryRow{
+            card, QStringLiteral("v%1\n%2\n%3").arg(entry.version, entry.date, entry.notes), newer});
+    }
+    if (rows.size() >= kFilterFrom) {
+        const HistoryFilter filter = addHistoryFilter(layout, list, area, anyNewer, px(8));
+        const auto apply = [rows, filter, area] { applyHistoryFilter(rows, filter, area); };
+        connect(filter.field, &QLineEdit::textChanged, &dialog, apply);
+        if (filter.newerOnly) {
+            connect(filter.newerOnly, &QCheckBox::toggled, &dialog, apply);
+        }
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+        connect(find, &QShortcut::activated, &dialog, [filter] {
+            filter.field->setFocus(Qt::ShortcutFocusReason);
+            filter.field->selectAll();
+        });
+        // The list keeps the first focus, so that the arrow keys scroll it right away.
+        area->setFocus();
+        // Hides nothing yet, but fills in the count.
+        apply();
+    }
+    // Has to follow the last insertion, because the hint, the filter row and the cards all count
+    // towards the height. Filtering later leaves the dialog at this size.
     fitHistoryDialog(dialog, panel, area, maxSide);
     platform::runDialog(owned.get());
     // If the dialog was destroyed while it ran, the pointer is null and this does nothing;
